Saving over an existing file should not strip what belongs to that file. Today the replacement keeps the mode bits, but it loses the user extended attributes, such as comments or tags that other programs have put on the file. It also loses the group whenever the owner cannot be kept, so a file shared through a group stops being shared once a second member saves it. Carry over both as far as the system permits. Metadata that cannot be carried over must not make the save fail, and new files should come out as they do now.

The replacement is a new inode. The content goes into a hidden temporary file, which is then renamed over the target, so whatever the old inode carried beyond its content disappears unless the code copies it on purpose. For an existing target the code copies two things today: the mode, through existing.st_mode & 07777, and the owner and group, through a single fchown. Nothing in that block touches extended attributes, so those are lost on every save.

The group is lost for a less obvious reason. The fchown call passes existing.st_uid and existing.st_gid together, and the kernel treats them as one request. If the process may not give the file to that uid, the whole call fails and the gid is not applied either. The result goes into owner_kept, which is marked maybe_unused, so the code carries on with whatever group the temporary file got at creation. The comment there mentions only giving the file away and says nothing about the group.

A concrete case shows the effect. Suppose the target has uid 1000, gid 2000 and mode 0664, and the saving process runs as uid 1001 with primary gid 1001 and is also a member of group 2000. In a plain folder, fchown(fd, 1000, 2000) fails with EPERM, and the new file ends up as 1001:1001 with mode 0664. User 1000 could write the file before the save, but now falls under the last octal digit, 4, and can only read it.

With the change, the same first call still fails, but a second call passes static_cast<uid_t>(-1) for the owner, which means "leave it alone", together with gid 2000. An unprivileged owner may assign a file to a group it belongs to, so this call succeeds and the file becomes 1001:2000 with mode 0664. User 1000, as a member of group 2000, can still write it. The owner does change, as it does today, because an ordinary process cannot avoid that.

I keep the combined call as the first attempt instead of always making two separate calls. When it succeeds, the outcome is exactly the present one, in one step. The second call matters only where the present code already gives up. If the process does not belong to the group either, the second call fails as well, and the file keeps the group it was created with, which is again what happens now.

For the attributes, I carry over only names that start with "user.". That namespace is where ordinary programs store their own data about a file, and it is the one an ordinary process can write on a file it owns. The other namespaces belong to the system, with their own rules about who may set them, and copying them blindly would mix a different policy question into this change. The prefix check therefore belongs where the names are collected, so that the copying loop needs no special cases.

listxattr returns the names as one block in which each name ends with a NUL byte. Take a target with security.selinux and user.comment, listed in that order, where user.comment holds "draft". The block is 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop skips the name at offset 0, moves to offset 17, takes the 12 characters of user.comment, and stops at 30. The five bytes of "draft" are then set on the temporary file. Under the present lines, the new file has no user.comment at all.

Both listxattr and getxattr report the required size when given a zero-sized buffer, and both answer ERANGE if the value has grown by the time the real buffer arrives. One helper that takes the reading call as a parameter covers both, so the retry logic exists once. I limit it to five attempts, because another program that keeps rewriting an attribute must not be able to hold up a save. A fixed buffer would be shorter, but it would either waste memory or silently drop long values.

An empty value has to survive too, since some programs use the mere presence of an attribute as a flag. The size query returns 0 in that case, and the helper reports success with an empty string, so fsetxattr still creates the attribute with zero length. That is why the helper returns a bool separately from the string: an empty string alone could not tell "present but empty" from "could not be read".

The order within the block matters. Setting a user attribute is checked against the write permission of the inode, not against how the descriptor was opened. If the target is 0444 and the copy came after fchmod, an ordinary process would be refused on its own temporary file. The same could happen after the owner has changed. So the attributes go first, while the file still belongs to the process and has the private mode it was created with, then the owner and group, and fchmod stays last.

Keeping fchmod after the ownership change is also necessary in its own right, because fchown may clear the set-user-ID and set-group-ID bits. The present code already has that order, and the mode is still taken from the twelve bits of the existing file, so the mode result does not move. According to the comment at the top of the file, the flush comes before the rename, so the copied attributes should reach the disk along with the content.

I considered treating a failed attribute as an error through abandon, but that would be the wrong trade. A filesystem without user attributes answers listxattr with ENOTSUP, and an attribute can be unreadable or find no room on the new inode. Refusing to save the user's work over a lost tag would be a worse outcome than the loss itself, and saves that succeed today would start to fail. The code already takes that view of the owner, so each piece of metadata is attempted separately and skipped if it cannot be carried over.

The rest of the behaviour stays put. The new calls sit inside the exists branch, so a new file still gets 0666 minus the umask and nothing else. For a symbolic link, the target string should already be the resolved path, because existing has to describe the file that is replaced, so the attributes come from that same file. The declared contract promises the permission bits and, where allowed, the owner, and it remains true. The function's signature and its messages are not affected.

A test should set user.comment and an attribute with an empty value on a file, save over it, and read both back, and then repeat this with a 0444 target to pin down the order. It should skip itself when the filesystem refuses user attributes. A group test needs a process with a supplementary group: with a file the process itself owns, it can confirm that the gid survives, but the fallback needs a target owned by a second user, so it probably has to run in a privileged setup.

@@ -3,19 +3,23 @@
  * then writes a hidden temporary file beside it with the target's mode or the umask default. The
  * temporary file is flushed, renamed over the target, and finally the folder is synced. Every
  * failure after the temporary file exists goes through abandon, which closes and unlinks it before
- * the message is built.
+ * the message is built. An existing target also hands on its user extended attributes, its group
+ * and its owner, each as far as the system allows; metadata that cannot be carried over is no
+ * failure, since saving the content matters more.
  */
 #include "design/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace orvendi {
 
@@ -49,6 +53,27 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads something whose size only the kernel knows. read_into(nullptr, 0) returns the size and
+// read_into(buffer, size) fills the buffer. If the data grows between the two calls, the second one
+// fails with ERANGE and both are repeated, but only a few times, so that a busy writer cannot hold
+// up the save. An empty result is a success too; false means that it could not be read.
+template <typename ReadInto>
+bool ReadSized(ReadInto read_into, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read_into(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t taken = read_into(out.data(), out.size());
+    if (taken >= 0) {
+      out.resize(static_cast<std::size_t>(taken));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The kernel shows the mask; setting it to read it back would, for a moment, give files that
@@ -70,12 +95,58 @@
   return 022;
 }
 
+// The names of the extended attributes in the "user." namespace, which is where programs keep their
+// own data about a file. The other namespaces belong to the system and are left to it. A
+// filesystem without extended attributes gives no names.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  const auto list_into = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list_into, list)) return names;
+  // The list is one block in which each name ends with a NUL byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    if (list.compare(start, kPrefix.size(), kPrefix) == 0) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to fd. One that cannot be read or set is skipped,
+// and the others are still copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto value_into = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(value_into, value)) continue;
+    [[maybe_unused]] const int attribute_kept =
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Only root may give the file away; for anyone else the new file is simply theirs. They may still
+// assign it to a group they belong to, and a refused owner makes the first call drop the group as
+// well, so the group is then tried alone. An owner of -1 means that it stays as it is.
+void KeepOwnerAndGroup(int fd, const struct stat& existing) {
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int group_kept = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 }  // namespace
@@ -122,12 +193,14 @@
   };
 
   // A new file gets 0666 minus the umask, so 0644 under 022; an existing file keeps all twelve of
-  // its mode bits.
+  // its mode bits, and as much of its other metadata as the system allows.
   mode_t mode = 0666 & ~CurrentUmask();
   if (exists) {
     mode = existing.st_mode & 07777;
-    // Only root may give the file away; for anyone else the new file is simply theirs.
-    [[maybe_unused]] const int owner_kept = fchown(fd, existing.st_uid, existing.st_gid);
+    // The attributes go first: setting one needs write permission on the temporary file, which is
+    // certain only while it is still ours and has the 0600 that mkostemp gave it.
+    CopyUserAttributes(target, fd);
+    KeepOwnerAndGroup(fd, existing);
   }
   if (fchmod(fd, mode) != 0) return abandon("cannot set the permissions", errno);
   int err = 0;
